The container fuzz target runs the file reader and the buffer reader on the same input but ignores what both return. A "Performance" container that one accepts and the other rejects, or that they parse differently, goes unnoticed. The target also never runs the container writer, so nothing shows that a performance read from a container can be written and read back intact.

Make the run fail loudly when the two readers disagree on whether the input is a valid "Performance" container or on its payload. Also make it fail when an accepted performance does not survive being written to a buffer and read again.

The target calls `ReadContainerFile` on the in-memory file and later `ReadContainerFileFromBuffer` on the same bytes, both with the type "Performance", version 2 and a pointer to `info`. Both calls discard the return value, and both parse into the one `performance` message. As things stand, these calls can only catch crashes and sanitizer findings. They say nothing about whether the readers give the right answer, or even the same answer.

The two entry points take the same bytes, type and version, and differ only in where the bytes come from. They probably share one reading routine behind different streams, so any difference between them would point at the stream layer: how it finds the end of the data, or how it treats a record that claims more bytes than remain. Hand-picked examples tend to miss such mistakes at the boundaries, while a fuzzer finds them if the target compares the results. A disagreement is therefore a defect whatever the input is, and the check needs no knowledge of the format.

The writer is the second need. `WriteContainerFileToBuffer` is declared beside the readers and appends a container's bytes to a string, which lets me exercise the writer without touching the disk. An arbitrary input cannot be given to a writer directly, but a performance that the file reader has accepted is a valid message shaped by the fuzzer, so it makes a good payload. I write it with the same type and version that the read used, then read it back with those arguments. The write has to succeed, the read has to succeed, and the payload has to be the same message.

An obvious way to compare messages is to compare `SerializeAsString` results. That is safe only if the message has no map fields, because protobuf does not promise an order for map entries, and two equal messages can serialize differently. I still have to check whether `Performance` contains a map, but a fuzz check must not depend on that answer, since a false alarm stops the run. `StableBytes` therefore serializes through a `CodedOutputStream` with deterministic output switched on. Its inner scope matters: the coded stream and the string stream must be destroyed before the string is returned, so that the buffered bytes are flushed and the string has its final length.

I do not compare the input with the rewritten container byte by byte. A protobuf parser accepts encodings that a serializer never produces, such as a varint with needless extra bytes or fields out of order, and the container header may legitimately differ as well. The property worth pinning down is that the message survives, not that the original encoding does. For the same reason, both sides of each payload comparison are serialized from parsed messages.

For the `ObjectInfo` record in the written container I use a fresh message with the name "written", instead of the one read from the input. I have not established whether a reader can accept a container while leaving its `ObjectInfo` only partly parsed, and writing back a partial message could fail for reasons unrelated to the writer. A fixed name still proves that the second record is framed properly and comes back after the payload.

The result of the first read needs its own message. The call with ".vlrprogram" comes right after it and parses into `performance`, so comparing against that variable later would test the wrong contents. I keep the file reader's payload in `fromFile` and its verdict in `fileReads`, while `performance` continues to serve the other calls. The payloads are compared only when both readers accept the input, because a failed read may leave a message holding whatever could be parsed.

Take an empty input, with `size` equal to 0. Today both readers run and their results vanish. With the checks, `fileReads` and `bufferReads` should both be false because there is no magic to read, so the verdicts agree and neither the payload comparison nor the writer runs. Now take a valid "Performance" container at version 2 with an `ObjectInfo` record. Today, if the buffer reader returned false for it while the file reader returned true, this part of the run would carry on silently. With the checks, true against false ends the run with "the file and buffer readers disagree on a container". When both are true, the two payloads must match, and a container written from `fromFile` must read back with the name "written".

The target itself is the test here, so what matters is that a correct program passes for every input. The checks rest only on accepted payloads and on the documented behaviour of the writer and the readers. A useful seed corpus should include at least one valid "Performance" container, because an input that the file reader rejects never reaches the writer. The opening comment also has to mention the agreement between the readers and the writer, since it states what this target covers.

@@ -1,4 +1,6 @@
-// The data-file container: its readers on any file, and the rewrite of the
+// The data-file container: its readers on any file, which must agree whether
+// the bytes come from a file or a buffer; its writer, which must keep a
+// performance they accepted; and the rewrite of the
 // ObjectInfo record, which must keep every byte before that record or
 // refuse.
 
@@ -7,6 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
 #include "Bank/Performance.pb.h"
 #include "FuzzFile.h"
@@ -35,6 +40,37 @@
   std::string path_;
 };
 
+// The message's bytes with map entries in a fixed order, so that equal
+// messages give equal strings.
+std::string StableBytes(const google::protobuf::MessageLite& message) {
+  std::string bytes;
+  {
+    google::protobuf::io::StringOutputStream stream(&bytes);
+    google::protobuf::io::CodedOutputStream coded(&stream);
+    coded.SetSerializationDeterministic(true);
+    if (!message.SerializeToCodedStream(&coded)) std::abort();
+  }
+  return bytes;
+}
+
+// A performance that a reader accepted must survive the writer.
+void CheckWrittenReadsBack(const RiraDarazireZirarir::Performance& performance) {
+  RiraDarazireZirarir::ObjectInfo info;
+  info.set_name("written");
+  std::string buffer;
+  if (!Rivaze::WriteContainerFileToBuffer(&buffer, performance, "Performance", 2, &info)) {
+    Rivaze::fuzz::Broken("an accepted performance cannot be written");
+  }
+  RiraDarazireZirarir::Performance read;
+  RiraDarazireZirarir::ObjectInfo readInfo;
+  if (!Rivaze::ReadContainerFileFromBuffer(buffer, read, "Performance", 2, &readInfo)) {
+    Rivaze::fuzz::Broken("a written container does not read back");
+  }
+  if (StableBytes(read) != StableBytes(performance) || readInfo.name() != "written") {
+    Rivaze::fuzz::Broken("a written container reads back with other contents");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,13 +78,23 @@
   const std::string path = file.Hold(data, size);
   RiraDarazireZirarir::Performance performance;
   RiraDarazireZirarir::ObjectInfo info;
-  Rivaze::ReadContainerFile(path, performance, "Performance", 2, &info);
+  // Kept apart from `performance`, which the later reads overwrite.
+  RiraDarazireZirarir::Performance fromFile;
+  const bool fileReads = Rivaze::ReadContainerFile(path, fromFile, "Performance", 2, &info);
+  if (fileReads) CheckWrittenReadsBack(fromFile);
   Rivaze::ReadContainerFile(path, performance, ".vlrprogram", 2, nullptr);
   std::string type;
   Rivaze::ReadContainerPayloadType(path, &type);
   Rivaze::ReadContainerObjectInfo(path, info, &type);
   const std::string input(reinterpret_cast<const char*>(data), size);
-  Rivaze::ReadContainerFileFromBuffer(input, performance, "Performance", 2, &info);
+  const bool bufferReads =
+      Rivaze::ReadContainerFileFromBuffer(input, performance, "Performance", 2, &info);
+  if (bufferReads != fileReads) {
+    Rivaze::fuzz::Broken("the file and buffer readers disagree on a container");
+  }
+  if (fileReads && StableBytes(performance) != StableBytes(fromFile)) {
+    Rivaze::fuzz::Broken("the file and buffer readers give different payloads");
+  }
 
   static const Folder folder;
   const std::string target = folder.Path() + "/rewritten";
